`Parts()` counts the processors in this process's affinity mask and ignores any CPU time limit set on its control group. In a container or service limited to two processors' worth of time on a 16-processor machine, it still answers eight. The threads then use up the allowance early in each period and are all stopped until the next one. `Parts()` should also respect the `cpu.max` limits of the process's version 2 control group and the groups above it, counting a fraction of a processor as a whole one. Where no such limit can be read, the answer should stay as it is.

`Parts()` is the smaller of `AllowedProcessors()` and `kMostParts`, and `AllowedProcessors()` asks `sched_getaffinity` which processors the process may be scheduled on. That covers a process pinned to certain processors. A CPU quota works differently: it leaves the affinity mask alone and limits how much running time the whole control group gets in each period. So the mask of a process limited to two processors' worth of time can still hold every processor of the machine.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of running time in each 100 ms period. Today the mask gives 16 and `Parts()` returns 8. Eight busy threads use up 200 ms of running time in about 25 ms, after which the kernel holds all of them back for the remaining 75 ms. Work handed out in parts ends only when its last part does, so a caller can sit through that stall. With the quota taken into account, `Parts()` returns 2, and two threads can run through the whole period.

I want the limit to go into `Parts()` itself. The running sums use its answer for long inputs, and the automatic peak code uses it unless a count has been set there, so both benefit without any change of their own. The pool probably takes its number of threads from the same function, which would keep the two in step. An environment variable for the count would be less code, but someone would have to set it by hand to match a limit that the kernel already publishes.

To find the limit, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the version 2 entry. The rest of that line is the group's path, and `cpu.max` is looked up under `/sys/fs/cgroup` at that path. One file is not enough, because a limit on a parent group also binds its children. For `/a/b` I therefore check `/a/b`, then `/a`, then the root of the mount, and keep the smallest count. If `/a/b` says `max 100000` and `/a` says `300000 100000`, the result is 3. Going up to the root also helps in a container where the listed path does not exist below the mount, since the container's own limit may be in the file at the top.

Quotas need not be whole processors, so I have to pick a rounding. I round up: `150000 100000` gives 2, because rounding down to 1 would leave half a processor unused. `50000 100000` gives 1, so any positive quota yields at least one part and `Parts()` cannot drop to zero. The division and the remainder are taken separately, which avoids adding the period to a large quota before dividing.

Anything that does not give a usable limit has to count as no limit. When the quota is the word `max`, reading it as an integer fails, and the helper returns `kMostParts`. A missing file or a quota or period that is not positive ends the same way, and so does a system without the `0::/` line. The final minimum then leaves the affinity count and the cap of eight to decide, exactly as they do now. Limits that exist only in the older version 1 files are not read, and that is a deliberate boundary: their layout is different and would need its own lookup.

The value in `Parts()` is a function-local static, so the files are read once, on the first call. A quota changed while the program runs is not picked up, but a changed affinity mask is not picked up today either. I also put a short comment on `AllowedProcessors()`, because its name could suggest that it already covers the quota.

The existing checks that `Parts()` lies between 1 and 8 still hold for every quota. The real outcome depends on the machine, so an exact value is best checked by running under a group with a known limit: 2 for `150000 100000` with at least two processors in the mask, and an unchanged count for `max`. It still has to be checked that the running sums accept a smaller split with the same precision, though they probably do, since the count already differs between machines.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,11 +39,44 @@
     if (error) std::rethrow_exception(error);
 }
 
+// The processors the scheduler may put this process on. A limit on the time
+// it may run there does not show in them: see QuotaProcessors.
 int AllowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How many processors the cpu.max of one control group is worth, a fraction
+// counted as a whole one: "150000 100000" (running time in each period, and
+// the period, in microseconds) is two. kMostParts when the group has no such
+// file or no limit, which the file gives as "max".
+int GroupProcessors(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMostParts;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, kMostParts));
+}
+
+// The least that the control group of this process and the groups above it
+// allow; kMostParts when none of them has a limit. Only version 2 groups are
+// looked at, whose line in the list starts with "0::".
+int QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        int least = kMostParts;
+        // From "/a/b" to "/a" to "", the top of the mounted groups.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            least = std::min(least, GroupProcessors(group));
+            if (group.empty()) return least;
+        }
+    }
+    return kMostParts;
 }
 
 class Pool {
@@ -144,7 +179,9 @@
 namespace parallel {
 
 int Parts() {
-    static const int parts = std::min(AllowedProcessors(), kMostParts);
+    // More threads than the quota is worth would use it up early in each
+    // period and then all stand still until the next.
+    static const int parts = std::min({AllowedProcessors(), QuotaProcessors(), kMostParts});
     return parts;
 }
 
